The mesh filter of createModelDrawables accepts one exact mesh name. A character built from a body plus a few armour pieces therefore needs one call per piece, and a material argument covers whatever that call draws.

Let one filter string select several meshes: names separated by commas, a trailing `*` for names sharing a start, a leading `!` to leave meshes out, and `=material` to give the selected meshes their own material. The first entry that fits a mesh decides. A filter equal to a mesh name of the model must keep selecting just that name, and collision meshes must stay undrawn.

The filter test in createModelDrawables is a single strcmp between the mesh name and the whole filter string, and a mesh that differs is skipped. So a filter can express exactly one name. Leaving the filter out gives the other extreme, where the loop takes every mesh except those whose names start with "COLLISION". Nothing between these two is possible in one call.

A caller who wants a body and a hat has to call the function twice with two filters. That works, but each call loads the model by name again and walks all of its meshes. It also spreads one decision, which parts this character shows, over several statements. The NPC class already draws "human.lm" with the filter "Human", so picking parts out of a larger model is a real use in this program.

The material has the same limitation. When materialName is given, every mesh drawn by the call receives it, and otherwise each mesh uses the model's own material name. As soon as one call can draw several meshes, a single override becomes awkward, because a body and a hat rarely share a texture. I therefore want the selection to be able to carry a material for the meshes it picks.

The parameter is a const char*, and the declaration is shared with other code, so I keep the signature and give the string a small syntax. Commas separate terms, a trailing '*' makes a term match by prefix, a leading '!' makes it leave meshes out, and '=' introduces a material. A new overload taking a list would need a change to the class declaration, and the callers that pass a plain name would gain nothing from it.

Terms are checked in order and the first match decides. That one rule settles how the pieces combine: "!ArmPlate,Arm*" draws everything starting with "Arm" except "ArmPlate", while "Arm*,!ArmPlate" draws ArmPlate too, because the prefix term is reached first. I prefer this to a rule where exclusions win regardless of position, since the same order also has to choose between the materials of two terms that both fit a mesh.

Compatibility needs some care, because a mesh name may itself contain a comma, a star, an equals sign or an exclamation mark. Before splitting anything, parseMeshFilter compares the whole filter with each mesh name of the model. If one is equal, the result is one exact term with that name. Any filter that matches a mesh today therefore selects the same meshes afterwards, and the syntax only applies to strings that currently match nothing.

Take a model with the meshes "Human", "HatRed", "HatBlue" and "COLLISION_body", and the filter "Human,HatRed=hat_red.png". Under the present test, strcmp is non-zero for all four names, so each one is skipped and no drawable is attached, although the model is still loaded. With the new lines the filter becomes two terms. "Human" is drawn with its usual material, "HatRed" is drawn with "hat_red.png", and "HatBlue" fits no term and is skipped.

With the filter "Human" on the same model, the present code draws one mesh. The new code finds that the filter equals a mesh name, builds one term without a prefix, exclusion or material, and again draws only "Human". Its material still comes from materialName when that is given, and from the model otherwise. This is the case the existing NPC call relies on.

Unnamed meshes need attention, because getMeshName can return null and the loop replaces that with an empty string. I move this replacement into meshNameOrEmpty, since the parser needs it as well. An empty filter currently matches unnamed meshes. It still does, because the whole-name comparison finds them before any splitting. If the model has no unnamed mesh, the empty filter yields no terms and draws nothing, which is also what happens today.

Empty terms inside a list are dropped, so "Human," means the same as "Human" and does not silently pull in unnamed meshes. Spaces are not trimmed: a mesh name may contain them, and trimming would make such a name impossible to write. The consequence is that "Human, Hat" looks for a mesh called " Hat", so the comment above the function says that spaces belong to the names.

The collision rule stays a separate check after the filter. A filter of "*" therefore selects every mesh and still draws none whose name starts with "COLLISION", and even a term that names a collision mesh directly does not get it drawn. I leave that check as it is, because turning the rule into an implied exclusion term would make it depend on the order of the terms.

For the material, a term's own text goes before materialName, because it is the more specific request. A term without '=' or with nothing after it falls back to materialName and then to the model's name for the mesh. The chosen string goes through getSkinnedMaterial with the same weights as before, so a texture name, a colour or a material file all work in a term. The terms vector lives until the loop ends, so the pointer taken from a term stays valid during the call. A comma cannot appear inside a term's material, which I accept.

When splitting a term, I take the material off before looking for '!' and '*', so that those characters only count in the name part. "Hat*=#ff0000" gives the prefix "Hat" and the material "#ff0000". The cost is small: one pass over the mesh names plus a short list of terms per call, at the point where drawables are being created anyway. A call without a filter skips the parsing and keeps an empty list.

A test should load a model with several named meshes and count the attached drawables for a plain name, a comma list, a prefix, and an exclusion placed before and after the prefix. It should also check that "*" leaves out collision meshes, that a mesh whose name contains a comma can still be selected by its full name, and that a term's material wins over the material argument while a term without one uses that argument. The declaration's comment still speaks of only the mesh named by the filter, so the fuller description goes directly above the function definition.

@@ -1,7 +1,7 @@
 // Game objects: their script values, model drawables and skinned materials, the action banks of
 // their models, and the object world with its change queue and picking.
 //
-// Sections: skinned materials, action banks, Object, ObjectWorld.
+// Sections: skinned materials, action banks, mesh filters, Object, ObjectWorld.
 #include "lumtar/render/object.h"
 
 #include "lumtar/animation/animation.h"
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace lumtar {
 
@@ -231,6 +232,79 @@
     return model ? addModelAnimations(bank, model) : 0;
 }
 
+// ---- Mesh filters ------------------------------------------------------------------------------
+
+namespace {
+
+// One term of a mesh filter: the meshes it fits and what it decides for them.
+struct MeshTerm {
+    std::string name;     // the whole mesh name, or its start with `prefix` set
+    std::string material; // empty when the term gives none
+    bool prefix = false;
+    bool exclude = false;
+
+    bool matches(const char* meshName) const {
+        if (prefix) return std::strncmp(meshName, name.c_str(), name.size()) == 0;
+        return name == meshName;
+    }
+};
+
+// A mesh the file left unnamed counts as having an empty name.
+const char* meshNameOrEmpty(const Model& model, int index) {
+    const char* name = model.getMeshName(index);
+    return name ? name : "";
+}
+
+// "[!]name[*][=material]"
+MeshTerm parseMeshTerm(std::string_view text) {
+    MeshTerm term;
+    // The material goes first, so that '!' and '*' only count in the name.
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        term.material = text.substr(equals + 1);
+        text = text.substr(0, equals);
+    }
+    if (!text.empty() && text.front() == '!') {
+        term.exclude = true;
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.back() == '*') {
+        term.prefix = true;
+        text.remove_suffix(1);
+    }
+    term.name = text;
+    return term;
+}
+
+std::vector<MeshTerm> parseMeshFilter(const Model& model, const char* filter) {
+    std::vector<MeshTerm> terms;
+    // A filter that is the name of a mesh means that name, whatever characters it has.
+    for (int i = 0; i < model.getMeshCount(); ++i) {
+        if (std::strcmp(meshNameOrEmpty(model, i), filter) != 0) continue;
+        MeshTerm whole;
+        whole.name = filter;
+        terms.push_back(whole);
+        return terms;
+    }
+    std::string_view rest = filter;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        // Empty terms, as after a trailing comma, are dropped.
+        if (length > 0) terms.push_back(parseMeshTerm(rest.substr(0, length)));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return terms;
+}
+
+// The first term that fits the mesh name; null when none does.
+const MeshTerm* findMeshTerm(const std::vector<MeshTerm>& terms, const char* meshName) {
+    for (const MeshTerm& term : terms)
+        if (term.matches(meshName)) return &term;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- Object ------------------------------------------------------------------------------------
 
 Object::Object(const script::Variable& definition, const char* name)
@@ -268,6 +342,11 @@
     (void)registered;
 }
 
+// The filter is a mesh name or a list of terms separated by commas, "[!]name[*][=material]". The
+// first term that fits a mesh decides: '!' leaves the mesh out, a trailing '*' fits every name
+// with that start, and the material goes before `materialName`. Spaces are part of the names. For
+// example, "Human,!HatOld,Hat*=hat.png" draws "Human" as usual and every hat but "HatOld" with
+// "hat.png".
 Model* Object::createModelDrawables(const char* modelName, AnimationController** controller, int rootMotion,
                                     const char* filter, const char* materialName) {
     registerModelExtensions();
@@ -276,18 +355,22 @@
     // A model without a skeleton, when the caller has no controller yet, is drawn unskinned: with
     // no controller, weights stays 0.
     if (controller && !model->getSkeleton() && !*controller) controller = nullptr;
+    std::vector<MeshTerm> terms;
+    if (filter) terms = parseMeshFilter(*model, filter);
     for (int i = 0; i < model->getMeshCount(); ++i) {
-        // A mesh the file left unnamed has no name to match.
-        const char* meshName = model->getMeshName(i) ? model->getMeshName(i) : "";
-        // With a filter, only the mesh whose name matches exactly is drawn.
-        if (filter && std::strcmp(meshName, filter) != 0) continue;
+        const char* meshName = meshNameOrEmpty(*model, i);
+        // With a filter, only the meshes that a term selects are drawn.
+        const MeshTerm* term = findMeshTerm(terms, meshName);
+        if (filter && (!term || term->exclude)) continue;
         // Meshes whose names start with "COLLISION" are never drawn.
         if (std::strncmp(meshName, "COLLISION", 9) == 0) continue;
         Mesh* mesh = model->getMesh(i);
         auto* drawable = new DrawableMesh(mesh, nullptr, nullptr, 0);
         const unsigned weights = controller ? unsigned(mesh->getWeightsPerVertex()) : 0;
-        drawable->setMaterial(
-            getSkinnedMaterial(materialName ? materialName : model->getMaterialName(i), weights, nullptr));
+        // The material of the filter's term, else the caller's for all meshes, else the mesh's own.
+        const char* meshMaterial = materialName ? materialName : model->getMaterialName(i);
+        if (term && !term->material.empty()) meshMaterial = term->material.c_str();
+        drawable->setMaterial(getSkinnedMaterial(meshMaterial, weights, nullptr));
         drawable->setCustom(customValue);
         if (weights > 0) {
             // The first skinned mesh creates the controller, and the following meshes reuse it.
